Generate writes its four output files on every press, even when a file on disk already has exactly the content it is about to get. Each press therefore renews every modification time, so editors and build tools treat unchanged output as new.

A file that already matches should be left untouched, and a file that differs or is missing should be written as today. A script for target system 2 that its owner may not execute must still be written. The result still counts as saved when files are skipped, even if a matching file is write-protected.

The saving loop at the end of `Generate` goes over four `Output` entries, turns each buffer into one string with `Text(lineEnd)` and hands that string straight to `WriteWholeFile`. Nothing in the loop looks at what is already at `output.path`. The working directory is reused when it exists, as the comment at `CreateDirectory` says, so from the second press onwards the loop usually meets its own earlier files and writes them again.

That matters because the generated text often does not change between presses. The document consists of the master's preamble and its figure blocks, so an edit to running text between two figures probably gives the same four texts. Renewing the modification times then tells anything that watches them that something has changed: an editor offers to reload the document, and a build rule that depends on it runs again. The bytes written are the same, so the only effect is a misleading date.

The remedy belongs in the loop, because only there are the final bytes, the path and the kind of file known together. I want a small helper, `IsUpToDate`, in the unnamed namespace. It takes the path, the finished text and whether the file has to be executable, and the loop moves on to the next entry when it returns true. Comparing finished bytes is safer than remembering the previous run's buffers, since the user may have edited or deleted a file since then, and a restarted program remembers nothing. It also covers the line endings, which are not part of the buffers at all.

Take a buffer with the lines `a` and `b`. For the document, the text is `a`, CR LF, `b`, CR LF, which is six bytes. If the file already contains those six bytes, the present loop still calls `WriteWholeFile`, whereas the new loop skips the call and the old modification time stays. If someone has changed `b` to `c` in the file, the size is still six, but the byte comparison fails and the file is written as it is now.

For a script with `TargetSystem` equal to 2, the same two lines become four bytes, because each line ends in LF only. A file that contains the six-byte form is then different by size alone and is written. The comparison therefore has to open the file in binary mode; a text-mode read on Windows would translate CR LF and give wrong answers in both directions.

Content is not enough for those scripts. The third argument of `WriteWholeFile` is true exactly for scripts when `unix` is set, and it probably asks for an executable file. If a script has the right four bytes but has lost its execute permission, for example after being copied through another file system, the present code presumably repairs that by writing it again. A check of content alone would take that repair away. The helper therefore also requires `owner_exec` when the flag is set, and otherwise reports the file as different. I test only the owner's bit, because an unusual umask may withhold the others, and such a script would then be rewritten on every press for no gain.

Several things can stand at the path that are not an ordinary file, such as a directory or a pipe. Opening a pipe for reading could block, so the helper asks `std::filesystem::status` first and returns false for anything but a regular file. A missing file takes the same route, because `status` reports it as not found without throwing. In these cases `WriteWholeFile` is called as before and decides whether it can succeed.

The helper must not become a new source of failure. Converting the path, reading its status and asking for its size can throw, and those exceptions derive from `std::system_error`. I catch that type and return false, so the write is attempted and `result.error` gets its reason from the same place as today. A file that cannot be opened for reading also counts as different. The stream is compared with the text through iterators, which avoids a second string the size of the file and stops at the first difference.

One outcome changes besides the dates. If a matching file is write-protected, the present code presumably fails on it and returns with `saved` still false. The new loop never attempts that write, so it continues and `saved` can become true. I consider this right: the caller wants to know whether the four files have the content of this run, and they do. The comment in `generate.h` describes `saved` as all four files having been written, which is slightly narrower than the new meaning, so I state the new meaning where the flag is set.

The sequence of status texts is untouched, because the loop sends none and the `Done.` after it still follows. The test fixture collects those texts, so I prefer not to announce skipped files there. The opening comment of the file, which says that all four are saved, does need correcting, and the one at `CreateDirectory` should mention that earlier files matter now.

A test should generate twice with the same input, set the files' modification times back in between, and expect the old times afterwards with `saved` true. A second one should alter one file without changing its length and expect only that file to be written. On a POSIX system, a third should remove the execute permission from a script for target 2 and expect it to be executable again. A directory standing at one of the paths should still make the run fail with a reason in `error`.

@@ -1,10 +1,16 @@
 /*
  * Turns the master file's lines into a standalone figure document and three scripts, then saves
- * all four. The header step hands the place where the body starts to the graphics step, whose
- * figure names go on to the scripts. The buffers in `memos` carry text from step to step, so the
- * order of the calls matters.
+ * all four, leaving alone a file that is up to date already. The header step hands the place
+ * where the body starts to the graphics step, whose figure names go on to the scripts. The
+ * buffers in `memos` carry text from step to step, so the order of the calls matters.
  */
 #include "generate.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "graphics.h"
 #include "header.h"
@@ -14,6 +20,30 @@
 
 namespace kolvane {
 namespace {
+
+// True when the file at `path` can stay as it is: it holds exactly the bytes of `text` and, if
+// `executable` is set, its owner may run it. A file that cannot be examined counts as different,
+// so that the attempt to write it gives the reason.
+bool IsUpToDate(const std::string& path, const std::string& text, bool executable) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path file(path);
+    const fs::file_status info = fs::status(file);
+    // Opening a pipe could block, and a directory has no text to compare.
+    if (!fs::is_regular_file(info)) return false;
+    const bool ownerMayRun = (info.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    if (executable && !ownerMayRun) return false;
+    if (fs::file_size(file) != text.size()) return false;
+
+    // Binary, because the line ends are part of the comparison.
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
+    return std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                      text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 // Refers to a buffer in `memos` without copying it, so it must not outlive that buffer.
 struct Output {
@@ -45,7 +75,9 @@
   memos.MemoPdfClean.Clear();
 
   const std::string genDir = GenDirOf(state);
-  CreateDirectory(genDir);  // an existing directory is reused; a missing one fails at saving
+  // An existing directory is reused, and saving compares with the files an earlier run left
+  // there; a missing one fails at saving.
+  CreateDirectory(genDir);
   std::string utilsDir = state.StartDir + state.PathSep + state.UtilsDirName;
   ReplaceSeparators(utilsDir, state.PathSep);
 
@@ -87,15 +119,18 @@
   // With target system 2 the scripts end their lines in LF, while the .tex file keeps CR LF.
   const bool unix = state.TargetSystem == 2;
   for (const Output& output : outputs) {
+    const bool unixScript = output.isScript && unix;
     // A POSIX shell would take a CR as part of each command's last word.
-    const char* lineEnd = (output.isScript && unix) ? "\n" : "\r\n";
+    const std::string text = output.lines.Text(unixScript ? "\n" : "\r\n");
+    // Writing the same bytes again would only renew the modification time, which editors and
+    // build tools take for a change.
+    if (IsUpToDate(output.path, text, unixScript)) continue;
     // The first failure returns with `saved` still false and the reason in `error`.
-    if (!WriteWholeFile(output.path, output.lines.Text(lineEnd), output.isScript && unix,
-                        result.error))
-      return result;
+    if (!WriteWholeFile(output.path, text, unixScript, result.error)) return result;
   }
   status("Done.");
   if (setStatus) setStatus(" ");
+  // All four files now hold this run's text, whether they were written or were up to date.
   result.saved = true;
   return result;
 }
